Symbolizer::ready() is meant to say whether at least one module of the mapping list could be opened, but today it says whether the list could be parsed. A well-formed list whose files are all missing counts as ready, while a list cut off in the middle of its last line counts as not ready, even when the modules before the cut are usable. Make ready() answer the question its header comment asks. A list that ends mid-line should still yield the modules named by its complete lines, so that a crash report can name those frames.

The header promises that ready() is true when at least one module of the mapping list could be opened. The constructor sets state->ready from `reported == 0`, where reported is the return value of dwfl_linux_proc_maps_report. That value says only that the text was read without a complaint. libdwfl normally opens a module's ELF file later, when something asks for it, so at this point probably no file has been opened.

This goes wrong in both directions. Take a list with the single line `00400000-00452000 r-xp 00000000 08:02 173521 /opt/gone/app`, where that file no longer exists. The line parses, reported is 0, and ready() returns true although nothing can be named. The same happens for a list of purely anonymous mappings, which parses well and yields no module at all.

The opposite case is a list that ends in a fragment such as `7f10c2000000-7f10c2`. The parser rejects that line, reported is nonzero, and ready() returns false even if the executable and several libraries were reported before it. The class also works from a copy of another process's list, and such a copy probably passes through a buffer of limited size, so a cut in the last line is a realistic input. I also expect libdwfl to hold back a file until it has seen the line after that file's last mapping, so a rejected fragment can cost the module just before it.

For the first direction I ask libdwfl directly. dwfl_getmodules walks the reported modules, and dwfl_module_getelf returns null for one whose file is missing or is not ELF. The callback findOpenModule records the first success and stops the walk there, so a healthy process usually has just one file opened. Requiring `reported == 0` in addition to an opened module would be a smaller change, but it would keep the wrong answer for the cut list. The parse result therefore no longer decides readiness.

I do the walk in ready() and not in the constructor, which makes the ready field of State unnecessary. Constructing a Symbolizer then opens no module for the sake of an answer that the caller may never request. libdwfl keeps an opened module, so a later lookup should reuse it. The guard on state->dwfl covers a failed dwfl_begin, and with an empty list there are no modules to walk, so the result is false in both cases, as it is today.

For the cut list I move the reporting sequence into reportModules, which returns whether the whole text was accepted. If it was not, and there is text after the last newline, the constructor reports again with only the complete lines. The second dwfl_report_begin starts a fresh report, so the modules of the failed attempt are not kept beside the new ones. With the fragment above, the second pass receives everything up to and including the last newline, and ready() is true as soon as one of those files opens.

Cutting the text at the last newline from the start would be simpler, but it would discard a valid last line that merely lacks its newline. Such a list is accepted on the first pass today, and it stays accepted because the retry happens only after a failure. If the bad line is in the middle and the text ends with a newline, there is no second pass, and the modules reported before that line still count. If the text has no newline at all, there is no complete line to fall back on. A cut inside a path can still parse as a different file name, in which case that module simply fails to open.

Tests should pin down a well-formed list that names a missing file, which must not be ready, and this process's own list with a fragment appended, which must be ready and still name a known function. The own list without its final newline should stay ready. The existing test asserts ready() for forThisProcess(), and that holds because the running executable can normally be opened.

@@ -45,12 +45,33 @@
   return text;
 }
 
+// Reports the modules of a mapping list to dwfl; false when part of the list cannot be read.
+bool reportModules(Dwfl* dwfl, std::string_view maps) {
+  std::string copy(maps);
+  std::FILE* stream = ::fmemopen(copy.data(), copy.size(), "r");
+  if (!stream)
+    return false;
+  dwfl_report_begin(dwfl);
+  int reported = dwfl_linux_proc_maps_report(dwfl, stream);
+  std::fclose(stream);
+  dwfl_report_end(dwfl, nullptr, nullptr);
+  return reported == 0;
+}
+
+// Module walk that stops at the first module whose ELF file opens and sets the bool found.
+int findOpenModule(Dwfl_Module* module, void**, const char*, Dwarf_Addr, void* found) {
+  GElf_Addr bias = 0;
+  if (!dwfl_module_getelf(module, &bias))
+    return DWARF_CB_OK;
+  *static_cast<bool*>(found) = true;
+  return DWARF_CB_ABORT;
+}
+
 } // namespace
 
 struct Symbolizer::State {
   Dwfl* dwfl = nullptr;
   bool sameProcess = false;
-  bool ready = false;
 };
 
 Symbolizer::Symbolizer(std::string_view maps, bool sameProcess) : state(new State) {
@@ -60,15 +81,12 @@
   state->dwfl = dwfl_begin(&mapsCallbacks);
   if (!state->dwfl || maps.empty())
     return;
-  std::string copy(maps);
-  std::FILE* stream = ::fmemopen(copy.data(), copy.size(), "r");
-  if (!stream)
+  if (reportModules(state->dwfl, maps))
     return;
-  dwfl_report_begin(state->dwfl);
-  int reported = dwfl_linux_proc_maps_report(state->dwfl, stream);
-  std::fclose(stream);
-  dwfl_report_end(state->dwfl, nullptr, nullptr);
-  state->ready = reported == 0;
+  // A copied list may be cut off in its last line; the complete lines still count.
+  size_t lastBreak = maps.rfind('\n');
+  if (lastBreak != std::string_view::npos && lastBreak + 1 < maps.size())
+    reportModules(state->dwfl, maps.substr(0, lastBreak + 1));
 }
 
 Symbolizer::~Symbolizer() {
@@ -80,7 +98,12 @@
   return std::make_unique<Symbolizer>(readOwnMaps(), true);
 }
 
-bool Symbolizer::ready() const { return state->ready; }
+bool Symbolizer::ready() const {
+  bool found = false;
+  if (state->dwfl)
+    dwfl_getmodules(state->dwfl, findOpenModule, &found, 0);
+  return found;
+}
 
 SymbolInfo Symbolizer::lookup(uint64_t address, bool callerFrame) const {
   SymbolInfo info;
